When OrloApi.dll loads but does not export everything that CVekOrloDll looks up, Initialize leaves the affected pointers empty and says nothing. An older library therefore binds as if it were complete, and one without QCWWANConnect or QCWWANDisconnect is dropped with no reason given. Make binding name the functions that the loaded library lacks, with callback registrations kept apart from the other functions. A library that is refused should have the missing required function named. Several objects binding the same library should not repeat the list, and Initialize must keep its present results.

LookUp passes whatever GetProcAddressW answers straight through a cast into the pointer member. When the library does not export a name, the member is simply null. Initialize examines two of those members afterwards, mpFnConnect and mpFnDisconnect, and if both are set it goes on to bind the registration pointers and returns true. No other empty pointer is noticed at that moment.

An incomplete library is a case the class already lives with. Its header says that a method answers 1 when its pointer is empty and nothing was called. That is a sensible answer for one call, but it reaches a caller long after binding. A 1 from a single method also does not show whether the library lacks one function or forty.

The refusal path has a similar gap. When either required pointer is null, Initialize frees the library, resets the object and returns false. The path for a library that could not be loaded at all also returns false. The C API turns false into VEK_RCODE_NOT_BOUND, so a library that is present but unsuitable looks the same from outside as one that is absent.

The knowledge needed is available inside LookUp, where the OrloFn value and the null answer meet. I let LookUp take a CMissingFunctions object and note the function there. The cast and the returned pointer stay as they are, so every member receives the same value as before. The object is a local of Initialize, and nothing has to be kept in the class or declared in its header.

The other way would be to walk over the members after binding and test each for null. That needs two more expansions of the function tables, the second in another shape for the static members. Noting the miss during the lookup uses the two expansions that Initialize already has, and it cannot drift away from what was really looked up.

CMissingFunctions is an array of flags indexed by OrloFn, not a list of names. The flags need no allocation while binding runs, and reading them in index order gives the names in table order. OrloApiProcNames already holds the text for every index, so the names in the log are the same strings that were passed to the lookup.

I report the two groups separately because a gap means something different in each. A missing forwarded function makes a request fail when somebody asks for it, while a missing registration means a notification never arrives, which is harder to notice. The name table lists the bound functions first and the registration functions after them, so one boundary is enough. I count that boundary from ORLO_BOUND_FUNCTIONS itself, so that a new row in the table moves it without anyone having to remember a number.

Take a library that exports everything except OrigUSSD and AnsUSSD. Under the present lines mpFnOrigUSSD and mpFnAnsUSSD become null, Initialize returns true, and nothing records the gap. Under the new lines the pointers and the result are the same, but the log receives a warning that OrloApi.dll lacks 2 of 199 forwarded functions, followed by a line with "OrigUSSD, AnsUSSD". The registration group has no misses, so it writes nothing.

Now take a library that exports QCWWANConnect but not QCWWANDisconnect. Today mpFnDisconnect is null, the library is freed and false comes back in silence. With the change one critical line says that OrloApi.dll does not export QCWWANDisconnect and is not used, and then the same release and the same false follow. If both required functions are absent, there is one line for each. I do not list the optional gaps in this case, because they are not why the library was refused.

A badly mismatched library could lack most of its functions, and one log line holding them all would be unwieldy. The names are therefore gathered until the next one would take the text past 200 characters, and then a new line starts. The check is skipped while the text is empty, so even a single name longer than the limit would be written and not loop or vanish. The group is only walked for names when its count is above zero, so the final line always has something in it.

Repetition needs some care, since several objects may be bound to the same library. InterlockedIncrement already returns the new number of bound objects, and a result of 1 identifies the one that found nobody else bound. That object writes the list, and objects that initialize while it is still bound stay quiet. Once all have been released, the next binding reports again, which is right because the library on disk may have been replaced. A refused library never reaches this counter, so each refused attempt writes its critical line again; that seems fair for a failure that the caller has just asked for.

The position of the list matters as well. I write it after m_fAdmitting has been set, so that calls through the object do not have to wait for the log. By then the registration lookups are finished too, so both groups are complete. The refusal lines come before FreeLibrary, inside the branch that already decides the library is unusable, and the condition of that branch is unchanged.

The failed LoadLibraryW case stays as it is. The comment there says that a later Initialize tries the load again, so a caller may well repeat it while the library is absent, and in any case there are no functions to name. Complete libraries also cause no new output, because both groups return as soon as they count zero misses. The log macros come from commonkit, which the file already includes, and the one new header is the standard string header for joining names.

A test should bind a library that lacks a forwarded function and a registration function, and check that Initialize still returns true, that exactly those pointers are null, and that each name appears under its own group. A second object initialized while the first is bound should add no list, while one initialized after every object has been released should. A library without QCWWANDisconnect should still give false and leave the object unbound, with that name in the critical line. Enough missing names to exceed 200 characters should check that the text is split between names and that none is lost.

@@ -1,4 +1,6 @@
 // CVekOrloDll: construction, copies, binding to OrloApi and release.
+#include <string>
+
 #include "commonkit.h"
 #include "orlomembers.h"
 #include "vekorlodll.h"
@@ -14,9 +16,72 @@
 // object being released sees a call of the releasing thread itself.
 thread_local CVekOrloDll::CCallScope* t_pInnermostCall = nullptr;
 
+// The functions without which Initialize refuses a library.
+constexpr OrloFn kRequiredFunctions[] = {OrloFn::QCWWANConnect, OrloFn::QCWWANDisconnect};
+
+// The forwarded functions come first in OrloFn, the registration functions
+// after them.
+constexpr unsigned kAllFunctions = static_cast<unsigned>(OrloFn::Count);
+#define VEK_COUNT_BOUND_(Orlo, Member, Params) +1
+constexpr unsigned kForwardedFunctions = 0 ORLO_BOUND_FUNCTIONS(VEK_COUNT_BOUND_);
+#undef VEK_COUNT_BOUND_
+
+// The functions that were looked up in a library and that it does not export.
+class CMissingFunctions {
+ public:
+  void Add(OrloFn fn) { m_afMissing[static_cast<unsigned>(fn)] = true; }
+
+  // Names the required functions that are missing, for a library refused.
+  void ReportRequired() const {
+    for (OrloFn fn : kRequiredFunctions) {
+      if (!m_afMissing[static_cast<unsigned>(fn)]) continue;
+      KWLOG_C(u"CVekOrloDll: %s does not export %s; it is not used", OrloApiProcNames[0],
+              OrloApiProcNames[OrloProcIndex(fn)]);
+    }
+  }
+
+  // Names every missing function, for a library that is used all the same.
+  void ReportAll() const {
+    ReportGroup(u"forwarded functions", 0, kForwardedFunctions);
+    ReportGroup(u"callback registrations", kForwardedFunctions, kAllFunctions);
+  }
+
+ private:
+  // Names are gathered into one log line up to this many characters.
+  static constexpr size_t kLineChars = 200;
+
+  void ReportGroup(LPCWSTR pszGroup, unsigned uFirst, unsigned uEnd) const {
+    unsigned uMissing = 0;
+    for (unsigned i = uFirst; i < uEnd; ++i) {
+      if (m_afMissing[i]) ++uMissing;
+    }
+    if (uMissing == 0) return;
+    KWLOG_W(u"CVekOrloDll: %s lacks %u of %u %s:", OrloApiProcNames[0], uMissing, uEnd - uFirst, pszGroup);
+
+    std::u16string strLine;
+    for (unsigned i = uFirst; i < uEnd; ++i) {
+      if (!m_afMissing[i]) continue;
+      const std::u16string strName = OrloApiProcNames[OrloProcIndex(static_cast<OrloFn>(i))];
+      if (!strLine.empty() && strLine.size() + 2 + strName.size() > kLineChars) {
+        KWLOG_W(u"CVekOrloDll: %s", strLine.c_str());
+        strLine.clear();
+      }
+      if (!strLine.empty()) strLine += u", ";
+      strLine += strName;
+    }
+    KWLOG_W(u"CVekOrloDll: %s", strLine.c_str());
+  }
+
+  bool m_afMissing[kAllFunctions] = {};
+};
+
+// The address of a function of the library; null, and noted in missing, when
+// the library does not export it.
 template <typename Fn>
-Fn LookUp(HMODULE hDll, OrloFn fn) {
-  return reinterpret_cast<Fn>(GetProcAddressW(hDll, OrloApiProcNames[OrloProcIndex(fn)]));
+Fn LookUp(HMODULE hDll, OrloFn fn, CMissingFunctions& missing) {
+  const FARPROC pfn = GetProcAddressW(hDll, OrloApiProcNames[OrloProcIndex(fn)]);
+  if (pfn == nullptr) missing.Add(fn);
+  return reinterpret_cast<Fn>(pfn);
 }
 
 }  // namespace
@@ -144,13 +209,15 @@
   m_fInitialized = true;
   m_fHoldsReference = true;
 
-#define VEK_BIND_POINTER_(Orlo, Member, Params) Member = LookUp<ULONG(*) Params>(m_hOrloDll, OrloFn::Orlo);
+  CMissingFunctions missing;
+#define VEK_BIND_POINTER_(Orlo, Member, Params) Member = LookUp<ULONG(*) Params>(m_hOrloDll, OrloFn::Orlo, missing);
   ORLO_BOUND_FUNCTIONS(VEK_BIND_POINTER_)
 #undef VEK_BIND_POINTER_
 
   if (mpFnConnect == nullptr || mpFnDisconnect == nullptr) {
-    // Not a usable library: release it; the shared registration pointers stay
-    // as the objects that are bound have them.
+    // Not a usable library: say why and release it; the shared registration
+    // pointers stay as the objects that are bound have them.
+    missing.ReportRequired();
     FreeLibrary(m_hOrloDll);
     m_hOrloDll = nullptr;
     m_fInitialized = false;
@@ -160,12 +227,17 @@
     return false;
   }
 
-  InterlockedIncrement(&g_lBoundObjects);
-#define VEK_BIND_STATIC_(Method, Orlo, Member, Params, Log) Member = LookUp<ULONG(*) Params>(m_hOrloDll, OrloFn::Orlo);
+  const bool fFirstBound = InterlockedIncrement(&g_lBoundObjects) == 1;
+#define VEK_BIND_STATIC_(Method, Orlo, Member, Params, Log) \
+  Member = LookUp<ULONG(*) Params>(m_hOrloDll, OrloFn::Orlo, missing);
   ORLO_REGISTRATION_FUNCTIONS(VEK_BIND_STATIC_)
 #undef VEK_BIND_STATIC_
-  // Every pointer is in place: calls may go through it from now on.
+  // Every pointer the library has is in place: calls may go through it from
+  // now on.
   m_fAdmitting.store(true);
+  // Further objects bind the same library, so only the first one tells what
+  // it lacks.
+  if (fFirstBound) missing.ReportAll();
   return true;
 }
 
